When a key is missing from a section, IniText::setValue can put the new entry between the next section's header and the comment that introduces that header. In a text where a blank line and then "; about B" stand directly above [B], adding a key to [A] leaves the entry under B's comment, so the comment appears to describe the wrong thing. The new entry should join the section's own lines, and a comment block set off by a blank line directly above the next header should stay with that header. Comments elsewhere keep counting as part of their section.

The position for a missing key comes from sectionEnd, which the loop sets to i + 1 at a matching header and again at each non-blank line while inSection is true. Blank lines are skipped so that the gap before the next header stays below the new entry. The test is only whether trim gives an empty result, so a comment line moves sectionEnd just as a real entry does.

That goes wrong in a common layout. People write a comment above a header to explain the section that follows, with a blank line above the comment. The loop is still inside the earlier section when it reaches that comment, because only a header changes inSection. The comment therefore counts as the last line of the earlier section, and the new entry lands directly beneath it.

Take the text "[A]\nx=1\n\n; about B\n[B]\n" and set y to 2 in section A. The lines have indexes 0 to 4, with the comment at index 3 and [B] at index 4. Today x=1 sets sectionEnd to 2, the blank line leaves it alone, and the comment raises it to 4. The result is "[A]\nx=1\n\n; about B\ny=2\n[B]\n". A reader still finds y in A, so no value is lost, but the comment is now separated from its header and seems to describe y.

Whether a comment introduces the next header cannot be known when the walk meets it, because that depends on what follows. I could keep a provisional end while walking and commit or discard it later, but that means more state in a loop that also rewrites values. It is simpler to decide when the section closes, since all of its lines are known by then. So the loop only remembers sectionBegin, the index after the header, and contentEnd works backwards from the next header.

contentEnd first climbs over the comment lines directly above the next header. If the line above them is blank, the comments belong to the header and the end moves above them. It then steps back over blank lines, as the present code effectively does. For the example, it receives first 1 and next 4, stops climbing at 3, sees the blank line at index 2 and returns 2. The output becomes "[A]\nx=1\ny=2\n\n; about B\n[B]\n".

The blank line is a deliberate condition. In "[A]\nx=1\n; note\n[B]\n" nothing shows whether the note belongs to x or to B, so I keep the present result, where y goes after the note at index 3. A comment followed by a blank line before the header also stays with its own section, because the climb finds no comment directly above the header. One ambiguous case does change: a commented-out setting that has a blank line above it and a header directly below it is treated as the header's comment. The text gives no reliable way to tell the two apart, and the entry still lands in the right section.

The end of the text needs separate handling. No header closes the last section, so after the loop I call contentEnd once more if inSection is still true, with lines.size() as next. In that case there is no header for a trailing comment to introduce, so the climb is skipped and the entry goes after the comment as it does now. A section with only a blank line and an introducing comment before the next header also works: the backward steps stop at first, which puts the entry directly under the header.

Repeated copies of a section keep their rule. Each matching copy overwrites sectionEnd when it closes, so a missing key still goes into the last one. Closing an unrelated section in between does not touch sectionEnd, because the assignment depends on inSection from before the new name is compared. Rewriting an existing key does not use the position at all, so its behaviour stays the same.

Both contentEnd and valueStart need to recognise a comment, and two separate checks for ';' and '#' could drift apart. I move that check into isComment and use it in both places. valueStart also returned early for a blank line, but a blank line contains no '=', so the eq check already rejects it and dropping the explicit test changes nothing.

Tests should pin the exact output for the example, the variant without the blank line, a trailing comment at the end of the text, and an empty section followed by an introduced header. CRLF text deserves one case too, because the line end is kept apart from the body. The regression test and the fuzz program already require that a second identical call changes nothing. That should still hold, because the entry is added inside the section and the second call finds it there. IniFile passes the file's text through setValue, so it gains the better placement without any change of its own.

@@ -2,8 +2,9 @@
  * Splits the text into lines that keep their own endings, walks them while tracking which section
  * header is current, and rewrites or adds the one entry before joining the lines back. Section
  * names and keys are compared after trimming blanks, with ASCII case folding, and lines starting
- * with ';' or '#' are never taken for keys. A byte-order mark is taken off before the walk and put
- * back in front of the result.
+ * with ';' or '#' are never taken for keys. An added entry goes below the section's last line, but
+ * above a comment block that introduces the next header. A byte-order mark is taken off before the
+ * walk and put back in front of the result.
  */
 #include "services/IniText.h"
 
@@ -55,6 +56,12 @@
     return s;
 }
 
+bool isComment(std::string_view body)
+{
+    body = trim(body);
+    return !body.empty() && (body.front() == ';' || body.front() == '#');
+}
+
 // Names of different lengths never match; tolower gets unsigned char values so bytes above 127 are
 // passed in range.
 bool sameName(std::string_view a, std::string_view b)
@@ -80,8 +87,7 @@
 // Where the value of a "key=value" line starts, when the line is that key's.
 std::optional<std::size_t> valueStart(std::string_view body, std::string_view key)
 {
-    std::string_view t = trim(body);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (isComment(body))
         return std::nullopt;
     // The '=' is searched in the untrimmed line so start indexes it directly: in "  Name = old" eq
     // is 7 and start becomes 9, and the indent and " = " survive the rewrite.
@@ -92,6 +98,27 @@
     while (start < body.size() && (body[start] == ' ' || body[start] == '\t'))
         ++start;
     return start;
+}
+
+// The index after the last line that belongs to a section. first is the index after its header, next
+// that of the following header, or lines.size() when the text ends with the section.
+std::size_t contentEnd(const std::vector<Line> &lines, std::size_t first, std::size_t next)
+{
+    std::size_t end = next;
+    if (next < lines.size()) {
+        // Comments directly above the next header introduce it when a blank line sets them apart:
+        // in "[A]\nx=1\n\n; about B\n[B]\n" the section A ends at index 2, not at 4. Without the
+        // blank line they could belong to either section and stay with this one.
+        std::size_t top = next;
+        while (top > first && isComment(lines[top - 1].body))
+            --top;
+        if (top > first && trim(lines[top - 1].body).empty())
+            end = top;
+    }
+    // Blank lines at the end are left out, so they stay between a new key and the next header.
+    while (end > first && trim(lines[end - 1].body).empty())
+        --end;
+    return end;
 }
 
 void checkText(const std::string &s, const char *what, std::string_view forbidden)
@@ -123,28 +150,31 @@
                                     ? "\r\n" : "\n";
 
     bool inSection = false, replaced = false;
-    std::optional<std::size_t> sectionEnd; // index after the last non-blank line of the section
+    std::size_t sectionBegin = 0;          // index after the latest header
+    std::optional<std::size_t> sectionEnd; // where a missing key goes, once a matching section closed
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i].body)) {
+            // Any header closes the section above it; which comments belong to that section is
+            // only known here.
+            if (inSection)
+                sectionEnd = contentEnd(lines, sectionBegin, i);
             // A later header with the same name switches matching back on, so every copy of the
-            // section is rewritten and a missing key goes after the last copy.
+            // section is rewritten and a missing key goes at the end of the last copy.
             inSection = sameName(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
+            sectionBegin = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        // Blank lines do not move sectionEnd, so a new key lands after the section's last entry
-        // and the blank lines before the next header stay below it: in "[A]\nx=1\n\n[B]\n", adding
-        // y puts "y=2" at index 2.
-        if (!trim(lines[i].body).empty())
-            sectionEnd = i + 1;
         if (auto start = valueStart(lines[i].body, key)) {
             lines[i].body = lines[i].body.substr(0, *start) + value;
             replaced = true;
         }
     }
+
+    // No header follows the last section, so the end of the text closes it.
+    if (inSection)
+        sectionEnd = contentEnd(lines, sectionBegin, lines.size());
 
     const Line entry{key + "=" + value, newline};
     if (!replaced && sectionEnd) {
